When a simulator's pipe is busy and then vanishes while a request is waiting for its turn, the request at once reports that no simulator runs under that name. A simulator that closes its only pipe instance after each client and creates the next one a moment later is still running, so the panel is told something false. Once a request has found the pipe busy, it should ride out a short absence of the pipe, within the caller's time limit. A limit that ends during the absence should count as a time-out. A name not found on the first try must still be reported immediately.

`Connect` tries `CreateFileW` in a loop. If the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, it returns `kNoPipe`. If the error is `ERROR_PIPE_BUSY`, it calls `WaitNamedPipeW` with the time left and then tries again. If that wait fails with `ERROR_FILE_NOT_FOUND`, it returns `kNoPipe` as well. So a missing name is final wherever it turns up in the loop.

The header describes `kNoPipe` as "no such pipe: no simulator runs under that name". On the first pass that is a fair conclusion. After a busy result it is not, because a busy pipe is proof that a process held that name during this very request. A server with a single instance can serve a client, close its handle and create a new instance, and between those two calls the name does not exist. A client that queued behind another one is the likeliest to look at exactly that moment.

The cause is therefore that the loop forgets what it learned. It sees `ERROR_PIPE_BUSY`, waits, and then judges the next `ERROR_FILE_NOT_FOUND` as if it were the first thing it saw. What is needed is a little state that lives for one call of `Connect`: whether the pipe has been seen, and since when it has been missing. I put that state in a small class, `PipeGap`, so that the loop itself stays readable.

I considered retrying on every missing name until the deadline, which needs no state. It would make the most ordinary negative case slow: when no simulator runs, the caller would wait out the whole limit to learn what it learns at once today. Keeping the immediate `kNoPipe` for a name that was never seen matters more to me than covering a request whose first look falls into the gap, because that request has no evidence to go on.

`WaitNamedPipeW` cannot do the waiting here, since it fails at once for a name that does not exist. That leaves polling, so `PipeGap::Missing` sleeps briefly and lets the loop call `CreateFileW` again. The pause is `kPipeGapPollMs`, 10 ms, cut down to whatever is left of the gap or of the caller's limit. `Sleep` may overshoot by a timer tick, which is acceptable at this scale.

The absence also needs a bound of its own. A simulator that really exits while a request is queued should still end up as `kNoPipe`, and with a limit of many seconds the caller should not have to wait until the end for that. I choose 500 ms in `kPipeGapMs`, which is generous for closing one handle and creating another. It is a judgement rather than a measured value, so it gets a named constant with its reason beside it.

Take a limit of 2000 ms and a pipe that is busy at 0 ms, closed just afterwards and created again at 20 ms. With the present lines `WaitNamedPipeW` fails with `ERROR_FILE_NOT_FOUND`, and the request returns `kNoPipe` with error 2 almost immediately. With the new lines the loop goes round, `CreateFileW` reports the name missing, and `Missing` starts a gap that may last 500 ms. After a few pauses `CreateFileW` opens the new instance and the request proceeds, with most of its 2000 ms left.

Now take the same start with a limit of 200 ms and a pipe that does not come back. Today that is `kNoPipe` straight away. With the new lines the limit ends before the 500 ms do, so the result is `kTimedOut` after about 200 ms. I think that is the honest outcome: the simulator was there, it did not take the request in time, and nothing has yet shown that it is gone for good. With the 2000 ms limit, the same vanished pipe gives `kNoPipe` with error 2 after about 500 ms.

The order of the two checks in `Missing` settles the case where both periods are over: the gap is looked at first, so a pipe that has been missing for the full 500 ms is `kNoPipe` even if the limit has just run out too. For a request that never saw the pipe, neither check is reached and the function returns `kNoPipe` with the original error, without any pause.

When `WaitNamedPipeW` reports the name missing, I do not call `Missing` there. The loop simply continues, because `CreateFileW` is about to ask the same question and may already find the new instance. If it does not, its own error branch handles the gap, so the rule stands in one place. This cannot spin: a missing name leads to a pause or a return, and a busy pipe leads back to the check of the time left.

A pipe can come back and be busy again because another client was quicker. `Seen` then closes the gap, and a later absence gets a fresh 500 ms. That suits a simulator with several clients queued, where each handover has its own short absence. The sum of such absences is bounded by the caller's deadline, which both the busy path and `Missing` check.

`Missing` returns a `PipeReply`, with `kAnswered` meaning "go on", the way `Connect` itself reports success. That lets it deliver `kNoPipe` with its error or `kTimedOut` without a second set of result codes. `Connect` and `RequestOverPipe` keep their signatures, and the header's promise that the limit covers waiting for a free pipe instance still holds. Callers will notice two things: a vanished pipe is reported later than before, and it is sometimes reported as a time-out.

A test should create a one-instance pipe, occupy it with a first client, start a request, close the instance and create it again within a few tens of milliseconds, and expect `kAnswered`. A second should never recreate the pipe and expect `kNoPipe` under a long limit and `kTimedOut` under one well below 500 ms, provided the request has already found the pipe busy. A third should use a name that never existed and check that `kNoPipe` comes back without a noticeable delay, since that is the behaviour most easily lost here.

@@ -1,5 +1,6 @@
 // The pipe client: overlapped I/O on the pipe, each step waited for with what is left of the time
 // limit, and an operation that runs out of time cancelled and waited for before its buffer goes.
+// A pipe that vanishes while the request waits for its turn is given a moment to come back.
 #include "pipe_request.h"
 
 #include <vector>
@@ -8,6 +9,15 @@
 namespace {
 
 using Outcome = PipeReply::Outcome;
+
+// A simulator with a single pipe instance may close it after each client and create the next one a
+// moment later; in between, the name does not exist although the simulator runs. A pipe that was
+// seen during the request may be missing for this long before it counts as gone.
+constexpr DWORD kPipeGapMs = 500;
+
+// The pause between two looks for such a pipe. WaitNamedPipeW is no help there: it fails at once
+// for a name that does not exist.
+constexpr DWORD kPipeGapPollMs = 10;
 
 // Owns one handle.
 class Handle {
@@ -38,8 +48,45 @@
   return reply;
 }
 
-// Opens the pipe, waiting for a free instance while all are busy.
+// Tells a simulator that is between two pipe instances from no simulator, for one Connect.
+class PipeGap {
+ public:
+  // The pipe exists; a gap that was open is over.
+  void Seen() {
+    seen_ = true;
+    open_ = false;
+  }
+
+  // The pipe does not exist (`error`). Returns kAnswered after a short pause if it is worth
+  // looking again, kNoPipe if the pipe was never seen or has been missing for kPipeGapMs, and
+  // kTimedOut if the deadline passes before that.
+  PipeReply Missing(DWORD error, ULONGLONG deadline) {
+    if (!seen_) return Reply(Outcome::kNoPipe, error);
+    if (!open_) {
+      open_ = true;
+      end_ = ::GetTickCount64() + kPipeGapMs;
+    }
+    DWORD gap_left = Left(end_);
+    if (gap_left == 0) return Reply(Outcome::kNoPipe, error);
+    DWORD left = Left(deadline);
+    if (left == 0) return Reply(Outcome::kTimedOut);
+    DWORD pause = kPipeGapPollMs;
+    if (pause > gap_left) pause = gap_left;
+    if (pause > left) pause = left;
+    ::Sleep(pause);
+    return Reply(Outcome::kAnswered);
+  }
+
+ private:
+  bool seen_ = false;
+  bool open_ = false;
+  ULONGLONG end_ = 0;  // when the open gap has lasted too long (a GetTickCount64 value)
+};
+
+// Opens the pipe, waiting for a free instance while all are busy, and for a new one if the busy
+// ones vanish.
 PipeReply Connect(const std::wstring& pipe_name, ULONGLONG deadline, HANDLE* pipe) {
+  PipeGap gap;
   for (;;) {
     HANDLE opened = ::CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
@@ -49,16 +96,20 @@
     }
     DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      return Reply(Outcome::kNoPipe, error);
+      PipeReply missing = gap.Missing(error, deadline);
+      if (missing.outcome != Outcome::kAnswered) return missing;
+      continue;
     }
     if (error != ERROR_PIPE_BUSY) return Reply(Outcome::kFailed, error);
+    gap.Seen();
     DWORD left = Left(deadline);
     if (left == 0) return Reply(Outcome::kTimedOut);
     // On success an instance is free, unless another client takes it first: then again.
     if (!::WaitNamedPipeW(pipe_name.c_str(), left)) {
       error = ::GetLastError();
       if (error == ERROR_SEM_TIMEOUT) return Reply(Outcome::kTimedOut);
-      if (error == ERROR_FILE_NOT_FOUND) return Reply(Outcome::kNoPipe, error);
+      // Gone since it was found busy: the next try opens the new instance or starts the gap.
+      if (error == ERROR_FILE_NOT_FOUND) continue;
       return Reply(Outcome::kFailed, error);
     }
   }
